The LinearRamp tests repeat themselves in two ways. Most of them spell out the same steps to get a ramp of some length with its first target, and several read the state back through a different handful of getters. The retarget test even keeps two separate sets of expectations, and the set for an ignored target does not say that the value stays put. Please remove this repetition, so that a test shows its own numbers and the checks of a ramp's state are equally complete wherever they are shared. Existing checks must stay as strict as they are, and the ramp itself must not change.

These tests describe a small class, but much of their text is preparation. The retarget test, the subnormal test, the three-step test and the look-ahead test each declare a `LinearRamp<double>`, call `reset` with a length and call `setTargetValue` with a first target. The only information in those three statements is two numbers, the length and the target. I want a test to state those two numbers in one place and then go on to what it actually examines.

The second repetition is in reading the state back, and it matters more because the copies do not agree. In `RestartsOnlyForADifferentTarget`, the branch for a restart checks the remaining steps, the target and the current value. The branch for an ignored target checks the remaining steps and the target, but never the value, although `valueBefore` is already there to compare with. The subnormal test checks `isMoving` and the target, and the zero-length test checks the value and `isMoving`. Each picks a different subset of the same state.

The gap in the ignored branch is real. If `setTargetValue` moved the value for an approximately equal target while keeping the step count and target, the present expectations would still pass. The class does not do that today, since `setTargetValue` returns at once when `approximatelyEqual` is true. An expectation that the value is unchanged therefore passes with the program as it stands, and it pins down what leaving a running ramp alone means.

I use two small functions in the anonymous namespace. `makeRamp` takes a length and a target and returns a ramp that has been given both. `expectState` takes a ramp, a description and the expected value, target and remaining step count, and compares them with the getters. It also requires `isMoving` to agree with the expected count being above zero, so the tests that check `isMoving` today keep that check and the retarget test gains it.

With that, the branch in the retarget test shrinks to its two actual differences. A restart expects the second target and 10 remaining steps, while an ignored target expects the first target and 6. The value is `valueBefore` in both cases, so it needs no condition. I keep the remark that a restart begins where the old ramp stopped, because that explains why the value must not jump, and I extend it to the ignored target.

Two examples show the effect. With a first target of 0.5 and a second of 0.75 as a restarting case, the ramp stands at about 0.2 after four of ten steps, and the second target gives 10 remaining steps and a target of 0.75 with the value untouched. The present lines check exactly that, and the new ones add that the ramp is moving. With 0.5 followed by 0.5 again, the present lines check for 6 steps and a target of 0.5. The new lines also check that the value is still the one reached before the call and that the ramp is moving.

A fixture with a ramp member is the other obvious route, but it suits these tests less well. The lengths and targets differ from test to test, so a fixture would still need a setup call in each body, and the retarget test already has its own parameterised class. A plain function that returns a ramp by value keeps every test in charge of its own object. `LinearRamp` holds only plain values, so returning it is harmless.

One cost of a shared checking function is that Google Test reports a failure at the line inside that function rather than at the caller. That is why the description is a required argument and is streamed into every expectation. The retarget test passes `c.what`, as it does today, and the snap check keeps its present wording. The subnormal check and the zero-length check get descriptions of their own, so a failure can be traced to its call.

The zero-length test should not use `makeRamp`. Its first half depends on a ramp that has never been given a length, and its second half retargets that same ramp, which by then stands at 0.7. I leave that sequence as it is and share only the state checks: value and target both 0.7 with no steps left, then both 0.2 with no steps left after `reset (50)`. The check on `getLength` stays separate, because the length is not part of the state that the other tests compare.

The expected numbers have to stay exact. `expectState` compares doubles with `EXPECT_EQ`, as the present lines do, and this is right because each expected value is either stored unchanged by the ramp or read from it beforehand. In the subnormal test, a first target of 1.0e-310 must leave the value and target at 0.0 with zero remaining steps, and the following check with an infinite target keeps working on the same ramp. No new include is needed, since the two functions use nothing beyond Google Test and the ramp's public calls.

@@ -27,6 +27,26 @@
     };
 
     class RampRetarget : public ::testing::TestWithParam<RetargetCase> {};
+
+    // A ramp of the given length that stands at 0.0 and has been given its first target.
+    LinearRamp<double> makeRamp (int length, double target)
+    {
+        LinearRamp<double> ramp;
+        ramp.reset (length);
+        ramp.setTargetValue (target);
+        return ramp;
+    }
+
+    // Checks value, target and remaining steps together, and that isMoving agrees with the steps.
+    // Failures are reported from here, so the description has to identify the calling check.
+    void expectState (const LinearRamp<double>& ramp, const char* what,
+                      double value, double target, int remaining)
+    {
+        EXPECT_EQ (ramp.getCurrentValue(), value) << what;
+        EXPECT_EQ (ramp.getTargetValue(), target) << what;
+        EXPECT_EQ (ramp.getRemainingSteps(), remaining) << what;
+        EXPECT_EQ (ramp.isMoving(), remaining > 0) << what;
+    }
 }
 
 // A target that is approximately the present one must leave a running ramp alone; anything else
@@ -34,9 +54,7 @@
 TEST_P (RampRetarget, RestartsOnlyForADifferentTarget)
 {
     const auto& c = GetParam();
-    LinearRamp<double> ramp;
-    ramp.reset (10);
-    ramp.setTargetValue (c.firstTarget);
+    auto ramp = makeRamp (10, c.firstTarget);
 
     // Four of ten steps leave six. So 6 remaining below means the second target was ignored, and
     // 10 means the ramp restarted.
@@ -46,19 +64,11 @@
     const double valueBefore = ramp.getCurrentValue();
     ramp.setTargetValue (c.secondTarget);
 
-    if (c.restarts)
-    {
-        EXPECT_EQ (ramp.getRemainingSteps(), 10) << c.what;
-        EXPECT_EQ (ramp.getTargetValue(), c.secondTarget) << c.what;
-        // A restart keeps the value already reached, so the new ramp begins where the old one
-        // stopped instead of jumping.
-        EXPECT_EQ (ramp.getCurrentValue(), valueBefore) << c.what;
-    }
-    else
-    {
-        EXPECT_EQ (ramp.getRemainingSteps(), 6) << c.what;
-        EXPECT_EQ (ramp.getTargetValue(), c.firstTarget) << c.what;
-    }
+    // The value already reached is kept either way: an ignored target changes nothing, and a
+    // restarted ramp begins where the old one stopped instead of jumping.
+    const double expectedTarget = c.restarts ? c.secondTarget : c.firstTarget;
+    const int expectedRemaining = c.restarts ? 10 : 6;
+    expectState (ramp, c.what, valueBefore, expectedTarget, expectedRemaining);
 }
 
 // These cases sit on both sides of the approximate-equality test. One ulp and a 1e-16 relative
@@ -74,13 +84,10 @@
 
 TEST (LinearRamp, DifferencesBelowTheSmallestNormalAreNoChange)
 {
-    LinearRamp<double> ramp;
-    ramp.reset (10);
     // 1e-310 is subnormal. Its difference from the current 0.0 counts as no change, so the stored
     // target stays 0.0.
-    ramp.setTargetValue (1.0e-310);
-    EXPECT_FALSE (ramp.isMoving());
-    EXPECT_EQ (ramp.getTargetValue(), 0.0);
+    auto ramp = makeRamp (10, 1.0e-310);
+    expectState (ramp, "a subnormal difference is no change", 0.0, 0.0, 0);
 
     ramp.setTargetValue (std::numeric_limits<double>::infinity());
     EXPECT_TRUE (ramp.isMoving()) << "a non-finite target is compared exactly";
@@ -88,11 +95,9 @@
 
 TEST (LinearRamp, LandsExactlyOnTheTarget)
 {
-    LinearRamp<double> ramp;
-    ramp.reset (3);
     // Each step covers a third of the distance: 0.1/3, then 0.2/3. The last step returns the
     // target itself rather than a sum that could round away from it.
-    ramp.setTargetValue (0.1);
+    auto ramp = makeRamp (3, 0.1);
 
     const double a = ramp.getNextValue();
     const double b = ramp.getNextValue();
@@ -110,8 +115,7 @@
     LinearRamp<double> ramp;
     // Without a reset the length is zero, so a new target is taken at once.
     ramp.setTargetValue (0.7);
-    EXPECT_EQ (ramp.getCurrentValue(), 0.7);
-    EXPECT_FALSE (ramp.isMoving());
+    expectState (ramp, "a zero length jumps to the target", 0.7, 0.7, 0);
 
     ramp.reset (100);
     ramp.setTargetValue (0.2);
@@ -119,16 +123,13 @@
     ASSERT_TRUE (ramp.isMoving());
 
     ramp.reset (50);
-    EXPECT_EQ (ramp.getCurrentValue(), 0.2) << "a new length snaps to the target";
+    expectState (ramp, "a new length snaps to the target", 0.2, 0.2, 0);
     EXPECT_EQ (ramp.getLength(), 50);
-    EXPECT_FALSE (ramp.isMoving());
 }
 
 TEST (LinearRamp, LooksAheadAlongTheRunningRamp)
 {
-    LinearRamp<double> ramp;
-    ramp.reset (8);
-    ramp.setTargetValue (1.0);
+    auto ramp = makeRamp (8, 1.0);
     // valueAhead(k) interpolates over the 7 remaining steps. At k = 3 it is 0.125 + 0.875 * 3/7,
     // and any k at or beyond 7 gives the target exactly.
     ramp.getNextValue(); // value 1/8, 7 steps left
